The benchmark states several things twice that have to agree. The latency loop has one timing sequence for moves through the server and a second copy for the bare pointer, so a change to one copy alone would skew the ratio between them. The median sorts and indexes by its own rule beside the percentile calculation, and the IPv4 loopback address is filled in by hand both for the port probe and for the server's address. Each of these should be stated once, with the samples, the printed figures and the addresses unchanged.

The latency loop is the part that matters most. For each move it reads the clock, calls `sendMove(dx)`, waits in `wev.next` for the motion line and stores the elapsed microseconds in `viaServer`. Then it does the same again around `bare.move(-dx)` and stores the result in `floor`. The only real differences are which call sends the move and which vector takes the sample. The rest is a copy, including the `std::chrono::duration<double, std::micro>` expression and a `start` variable that is reassigned halfway through the loop body.

That copy is a weakness in a benchmark, because the output divides one median by the other. The ratio means something only if both sides are timed over the same span. If someone later changes what is waited for, or moves the second clock read, in just one of the two halves, the program still compiles and still prints a believable ratio. I want the definition of a sample to exist once, so that both sides follow it by construction.

I therefore put the sequence in a local lambda, `timeMove`, which takes the sending action as a callable and returns the microseconds. It stays in `main` because it needs `wev` and `motion`, and a free function would have to be passed both. The parameter is a generic `const auto &`, not a `std::function`, so no type-erased call lands inside the measured interval. Each caller passes a small lambda, which hides the fact that one sender is a local callable and the other a member function of `bare`. An inner loop over the two senders would also remove the copy, but it would need a branch or a table to pick the sender and the vector, and two plain `push_back` lines read better.

The order of events has to stay the same. On the first iteration `i` is 0, so `dx` is -1: the server is asked for -1 and the bare pointer then makes +1. On the next iteration `dx` is 1 and the signs swap. The new loop makes the same calls with the same values in the same order. In both forms the closing clock read happens before the sample is stored, so growth of the vector stays outside the sample it is storing. If `wev.next` throws, the exception passes through `timeMove` and leaves the loop as it does today.

The second repetition is in the statistics. `median` sorts its copy and returns the element at `values.size() / 2`, while `percentile` sorts its copy and returns the element at `p * size`, capped at the last index. With `p` equal to 0.5 these are the same rule, so `median` can simply call `percentile`. For 1000 samples both give index 500, and for five samples both give index 2, since 2.5 is truncated. For one sample both give index 0. Multiplying by 0.5 is exact for any realistic sample count, so rounding cannot move the index.

An empty vector is not a valid input before or after: `median` indexes element 0 of nothing today, and it still would. I leave that alone, because deciding what zero samples should print is a separate question. `median` now takes a const reference, since `percentile` already makes the copy that it sorts, so there is still one copy and one sort per call.

The third repetition is the address. `freePort` and the setup of `server` both zero a `sockaddr_in`, set `AF_INET` and convert `INADDR_LOOPBACK`; only the second also sets a port. A helper, `loopbackAddress`, that takes the port covers both. `freePort` passes 0, and `htons` of 0 is 0, which is what the zero-initialised field holds today, so `bind` is still asked to choose a port. Both variables stay non-const, because `getsockname` writes into `address` and the cast used with `server` drops no qualifier that way.

No unit test fits here, since the timing needs a live `wev`. A run should still print the latency line in its present format, with the server and floor figures in their present places. If the statistics ever get a test of their own, it should pin the median for one, an even and an odd number of samples, as those are the cases where two index rules could drift apart.

@@ -136,12 +136,20 @@
     }
 };
 
-int freePort()
-{
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+// With port 0, bind() chooses a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int freePort()
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
@@ -149,16 +157,15 @@
     return ntohs(address.sin_port);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 0.5);
 }
 
 } // namespace
@@ -219,10 +226,7 @@
         close(log);
 
         const int phone = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(uint16_t(port));
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in server = loopbackAddress(port);
         long long stamp = 1'000'000;
         const auto sendMove = [&](int dx) {
             const std::string message =
@@ -250,20 +254,20 @@
             }
         }
 
+        // Microseconds from the send until wev's line for the motion is read; the same span for
+        // both senders, or their ratio means nothing.
+        const auto timeMove = [&](const auto &sendOne) {
+            const Clock::time_point start = Clock::now();
+            sendOne();
+            wev.next(motion.c_str());
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        };
         std::vector<double> viaServer;
         std::vector<double> floor;
         for (int i = 0; i < moves; ++i) {
             const int dx = i % 2 ? 1 : -1;
-            Clock::time_point start = Clock::now();
-            sendMove(dx);
-            wev.next(motion.c_str());
-            viaServer.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            start = Clock::now();
-            bare.move(-dx);
-            wev.next(motion.c_str());
-            floor.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            viaServer.push_back(timeMove([&] { sendMove(dx); }));
+            floor.push_back(timeMove([&] { bare.move(-dx); }));
         }
         std::printf("latency over %d moves (us): server median %.0f p90 %.0f | floor median %.0f "
                     "p90 %.0f | ratio %.2f\n",
